When an export from the "Exportar" dialog goes wrong, nothing is left to examine afterwards. The log does not say which format ran, which file it was meant for, whether the dialog had a dataset or report to work with, or what was on disk once the export returned. An unrecognised format ends in silence. Please make the dialog's steps and each export traceable in the application log, including an export that ends in an exception. What the user sees, the files written and the errors passed on must stay as they are.

B_LocalizaClick is where the export happens, and today it leaves no trace. It takes the typed path, compares the text of cxComboFormaExportar with "PDF" and "Excel", and calls exportar_pdf or exportar_excel2 on printForm_. Nothing records which branch ran or with which target. If the combo text matches neither name, the function simply ends, and the user sees a button that does nothing.

The callee makes this worse for spreadsheets. exportar_excel2 is documented to answer any error with one message, so a normal return to this dialog does not mean that a file was written. exportar_pdf has an overwrite question, so it probably also returns normally when the user decides to keep the existing file. A log line saying "done" after either call would therefore be misleading. The honest evidence available here is the file itself, so I record its state before the call and again after it: absent, or its size and modification time.

I considered having the log decide between success and failure by comparing the two states. I prefer to write both and let the reader judge. A rewrite could keep the same size within the resolution of the file system's timestamps, and a verdict would then be wrong in exactly the case someone is studying. Measuring the duration is also tempting, but exportar_excel2 offers to open the spreadsheet before it returns, so the time would include however long the user takes to answer.

Take a PDF export where the save dialog returned C:\rel\vendas.xlsx. Since b_arquivoClick sets defaultExt to "xlsx", that is a likely path. The present code calls exportar_pdf with C:\rel\vendas.xlsx.pdf and says nothing about it, so a user looking for vendas.pdf gets no help from the log. With the new lines the same argument is passed, and the log has one entry naming PDF, the full target and "missing" as the state before, then a second entry with the size and time found afterwards. The doubled extension is plain to see, and I leave the naming itself alone because changing it would change the files written.

Now take Excel with just vendas.xlsx typed into caminho. The present code passes that relative name on, and the file probably lands in the process's working directory, which the user seldom knows. The new lines still pass vendas.xlsx unchanged to exportar_excel2, but the log entry shows the absolute path it resolves to. I use the absolute form only for the log text, so the export receives what it receives today.

Exceptions need care. An error from exportar_pdf currently leaves B_LocalizaClick and is handled further up, probably by the application's exception hook. I catch std::exception around the call only to log its text together with the file state, and then use a bare throw, so the same object continues with its type intact. An EAbort would be logged the same way if it derives from std::exception, which it probably does. For that reason the wording says that the export was stopped by an exception and does not call it a failure.

Q_Registro and ppRelatorio are set from outside and may be null. I do not want to change what happens then, because refusing the export would be a new behaviour that nobody asked for. A warning written before the call is enough: if the callee then fails on the null pointer, the last lines of the log give the reason. FormShow also records whether each is present, along with NumeroTotalColunas, which shows whether the data was already missing when the dialog opened.

FormCreate has a quieter trap. It assigns printForm_ to the global F_Print_Form5 whatever the global held before, and FormDestroy sets the global to null if it still points to that form. TF_Print_Form5 has an exportar_relatorio that opens this dialog, so the global may well be occupied in ordinary use. That makes it a debug message and not a warning. In FormDestroy I note the opposite case, where the global has moved to another form in the meantime and is left as it is.

Both exports need the same sequence of entry, call, exception and result, so I put it in one file-local template that takes the call as a lambda. Repeating the try block in both branches would invite them to drift apart. One logging category covers the whole dialog, which lets the messages be filtered without touching other screens. Its arguments are evaluated only when the message level is enabled, so the file is not queried for a disabled message. The paths do reach the log, which I accept because the target is the main thing one needs to know.

A test should install a Qt message handler and a scripted dialogs service. It should check that a PDF export logs the target with ".pdf" appended and a state before and after, and that an exception from the export still reaches the caller with its type. An empty path should still show the existing message and focus caminho, with one debug line and no export entry. Cancelling the save dialog should leave caminho's text untouched.

@@ -3,7 +3,50 @@
 #include "module/forms/C_Print_Form5.h"
 #include "module/forms/FormLook.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace quira {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcExportar, "quira.forms.relatorioexportar")
+
+// What the disk holds under `path`, for the log. An export may answer its own errors and return
+// normally, so the file is the evidence of what it left behind.
+QString FileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
+// Runs an export between two log entries with the state of its file; an exception is logged and
+// passed on.
+template <class Export>
+void RunLogged(const QString& format, const QString& target, bool hasSource, Export run)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
+    if (!hasSource)
+        qCWarning(lcExportar).noquote() << format << "export has no dataset or report to read";
+    qCInfo(lcExportar).noquote() << format << "export to" << file << "- before:" << FileState(target);
+    try {
+        run();
+    } catch (const std::exception& error) {
+        qCWarning(lcExportar).noquote() << format << "export to" << file << "stopped by an exception:"
+                                        << error.what() << "- file:" << FileState(target);
+        throw;
+    }
+    qCInfo(lcExportar).noquote() << format << "export to" << file << "returned - after:" << FileState(target);
+}
+
+} // namespace
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
@@ -38,6 +81,8 @@
 void TF_RelatorioExportar::FormCreate(QObject* sender)
 {
     TF_Consult_Form5::FormCreate(sender);
+    if (F_Print_Form5)
+        qCDebug(lcExportar) << "F_Print_Form5 was already set; the hidden export form replaces it";
     printForm_ = ui::TForm::Create<TF_Print_Form5>(&ui::Application());
     F_Print_Form5 = printForm_;
 }
@@ -48,6 +93,8 @@
     if (printForm_) {
         if (F_Print_Form5 == printForm_)
             F_Print_Form5 = nullptr;
+        else
+            qCDebug(lcExportar) << "F_Print_Form5 no longer holds the hidden export form; left as it is";
         printForm_->Free();
         printForm_ = nullptr;
     }
@@ -59,6 +106,9 @@
 {
     TF_Consult_Form5::FormShow(sender);
     cxComboFormaExportar->SetItemIndex(0);
+    qCDebug(lcExportar) << "dialog shown - dataset:" << (Q_Registro != nullptr)
+                        << "report:" << (ppRelatorio != nullptr)
+                        << "NumeroTotalColunas:" << NumeroTotalColunas;
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject* sender)
@@ -67,8 +117,12 @@
     ui::TFileDialogOptions options;
     options.defaultExt = QStringLiteral("xlsx");
     options.fileName = caminho->Text();
-    if (const std::optional<QString> chosen = ui::Dialogs().SaveFile(options))
+    if (const std::optional<QString> chosen = ui::Dialogs().SaveFile(options)) {
+        qCDebug(lcExportar) << "file chosen:" << *chosen;
         caminho->SetText(*chosen);
+    } else {
+        qCDebug(lcExportar) << "file choice cancelled; the path stays" << options.fileName;
+    }
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(QObject* sender)
@@ -78,13 +132,21 @@
     if (path.isEmpty()) {
         ui::MessageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"),
                        ui::mtInformation, ui::mbOKOnly);
+        qCDebug(lcExportar) << "export refused: no path given";
         caminho->SetFocus();
         return;
     }
-    if (cxComboFormaExportar->Text() == QLatin1String("PDF"))
-        printForm_->exportar_pdf(ppRelatorio, path + QStringLiteral(".pdf"));
-    else if (cxComboFormaExportar->Text() == QLatin1String("Excel"))
-        printForm_->exportar_excel2(Q_Registro, path);
+    const QString format = cxComboFormaExportar->Text();
+    if (format == QLatin1String("PDF")) {
+        const QString target = path + QStringLiteral(".pdf");
+        RunLogged(format, target, ppRelatorio != nullptr,
+                  [&] { printForm_->exportar_pdf(ppRelatorio, target); });
+    } else if (format == QLatin1String("Excel")) {
+        RunLogged(format, path, Q_Registro != nullptr,
+                  [&] { printForm_->exportar_excel2(Q_Registro, path); });
+    } else {
+        qCWarning(lcExportar) << "nothing exported: unknown format" << format;
+    }
 }
 
 } // namespace quira
